The tests for the shipped Brevant.exe mostly check the call-stack summary. They never call `PublicSymbolAt`, `UnitAt` or `ModuleOfAddress` directly, so a wrong answer there could pass unless the summary happened to show it. The last byte of a function, the bytes before the first symbol, and a line cache moving backwards are also untested.

Please extend the suite so these lookups are checked against the module's own store and against known names. Cover the boundaries between symbols, names that don't exist, and addresses with no store behind them. All existing checks must stay.

The suite loads the real executable and asks questions about it, but most of those questions go through `LookupCodeAddress` and `ProcNameAtAddress`. Those two describe one code address for a call stack. The header `module_symbols.h` declares a lower layer with its own answers: the module of an address, the public symbol covering it, the unit of its line, the line itself and the end of the line's range. I want that layer tested directly, because a summary can be right for the few addresses tried while a lookup beneath it is wrong elsewhere.

The distinction most worth pinning is between two kinds of unit. `PublicSymbolInfo::unit` is the function's own unit, while `UnitAt` gives the unit of the file that holds the line, which is a header for inlined code. In the named-function loop both are the same, so `main` should come back from both. In the inlined-code loop they differ by construction, and there the test compares only `info.unitName`, `info.line`, `info.functionStart` and the procedure name. Nothing in that loop asks `PublicSymbolAt` which unit it reports.

The natural reference is the store. `SymbolStore` exposes the same lookups in offsets from the image base, and the run-time functions answer in absolute addresses. A single fixture helper, `ExpectLookupsMatchStore`, can therefore take an offset, ask both sides and compare them after adding `Base()`. I prefer that to repeating seven expectations in two tests, because the conversion between offsets and addresses is exactly the part that is easy to get subtly wrong.

Comparing with the store alone would have a weakness: if the store were wrong, both sides would be wrong together. So the table of known functions gets literal expectations instead. For the `main` unit and the `brevant::(anonymous namespace)::RunProgram()` entry, `PublicSymbolAt` must return that name and that unit at both the first byte and the byte after it, and `UnitAt` must return `main`. The entry point gets the same treatment, with `WinMainCRTStartup` as the expected name.

One detail in the helper needs care. `LineRangeEnd` is documented to give 0 when the address has no line, while the store's row carries offsets that only mean something when there is a line. The helper therefore expects 0 when `row.line` is 0, and `Base() + row.end` otherwise. Simply adding the base in all cases would demand a nonsensical address for code without line information.

The boundaries between symbols are the next gap. The present table tries a function's start and the byte after it, which says nothing about where the function stops. The store's table is searched for the last record at or before an address, so a symbol covers everything up to the byte before the next start. If one symbol starts at offset 0x2000 and the next at 0x2040, the bytes at 0x2000 and 0x203F must both report a start of `Base() + 0x2000`. An off-by-one in the search would go unnoticed today at 0x203F, whereas the new loop over the store's symbols checks that byte.

Two symbols might share a start, since aliases are possible in compiled C++. In that case there is no byte between them, so the loop falls back to the start itself instead of stepping to the byte before. I compare starts there and leave the name to the helper, which compares it with whatever symbol the store picks for that offset. Insisting on the alias at the current index would assume something that the headers don't promise.

Looking up by name has a similar trap. A unit may hold more than one function with the same name, so `FindPublicSymbol` may legitimately return a different start from the one the loop stands on. The check is that the run-time lookup agrees with the store's own `FindPublicSymbol`, and that the address it returns is really the start of a symbol. Symbols with an empty unit are skipped for this part only, because the store uses an empty unit to mean that it is unknown.

Failure answers deserve a test of their own. The byte just before the first symbol still lies in the module, so `ModuleOfAddress` and `moduleName` should name it, but no function covers it. `found` must be false, the function name and the procedure name empty, and `functionStart` 0. In the same test, `BrevantCalibrationMarker` is asked for under `main`, which must find nothing, as the marker belongs to `calibration_anchors`. That shows the unit is part of the key and not merely a hint.

The line cache test currently moves in one direction. It fills the cache at the function's start, asks again at `cache.end - 1`, then steps to `beyond`. A cache that tested only its upper bound would pass all of that. With the cache sitting at `beyond`, a question about `*start` would then wrongly return the line cached for `beyond`, if the two lines differ. Asking for `*start` again closes this: the line must match the first answer, `cache.start` must be at or before `*start`, and `cache.end` must be back at `beyond`.

That one step back could still pass by luck if the two neighbouring ranges happened to have the same line. So I also carry the same cache through the function byte by byte, forwards and then backwards, comparing each answer with `SourceLineAt`, which uses no cache. The walk ends when `PublicSymbolAt` reports another start or nothing, so it needs no function length. I don't assert that `cache.start` equals `*start`, since the contract only says the range holds for the answer.

The procedure name check can be tighter too. Today `rfind` at position 0 accepts any text after `unit.name`. The header says the module is appended only when the text holds a "%", so a name without that character must be equal to `unit.name` exactly. I keep the prefix check for the general case and add the equality where it applies. I don't spell out the suffix itself, because the header describes it only as the module in parentheses.

For modules without a store, the present checks cover `found`, the module name, the procedure name and the debug text. The lower lookups should be just as empty: no public symbol, an empty unit, line 0 and range end 0. I run these for the `GetTickCount` address and for 0x10. The two differ in their module: the first belongs to kernel32, while `ModuleOfAddress(0x10)` must be `nullptr`. For 0x10 the current test stops at `found` and an empty `moduleName`, so it would miss a stray line or symbol.

The cost is mainly the loop over the symbols, with a handful of binary searches and short text conversions for each, which should be acceptable for a test that already visits the line rows. Nothing outside the tests changes and no existing expectation is loosened. The expectations rest on the documented contracts of the two headers, so if one of them fails, the lookup and its description disagree.

@@ -39,6 +39,26 @@
         // optional header supplies the entry point, code base and code size.
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module_);
         return reinterpret_cast<const IMAGE_NT_HEADERS*>(Base() + dos->e_lfanew);
+    }
+    // Compares the module-level lookups at one offset with what the store itself holds there.
+    // The store answers in offsets from the module base, the lookups in absolute addresses.
+    void ExpectLookupsMatchStore(const SymbolStore& store, std::uint32_t offset) const {
+        const std::uintptr_t address = Base() + offset;
+        EXPECT_EQ(ModuleOfAddress(address), module_);
+        const auto expected = store.PublicSymbolAt(offset);
+        const auto symbol = PublicSymbolAt(address);
+        ASSERT_EQ(symbol.has_value(), expected.has_value());
+        if (symbol) {
+            EXPECT_EQ(symbol->start, Base() + expected->start);
+            EXPECT_EQ(ToUtf8(symbol->name), expected->name);
+            EXPECT_EQ(ToUtf8(symbol->unit), expected->unit);
+        }
+        EXPECT_EQ(ToUtf8(UnitAt(address)), store.UnitAt(offset));
+        const LineAt row = store.LineAtAddress(offset);
+        EXPECT_EQ(SourceLineAt(address), row.line);
+        // Without a line there is no range, and the end is a plain 0 instead of an address.
+        const std::uintptr_t rangeEnd = row.line == 0 ? 0 : Base() + row.end;
+        EXPECT_EQ(LineRangeEnd(address), rangeEnd);
     }
     static HMODULE module_;
 };
@@ -75,6 +95,14 @@
             EXPECT_EQ(info.unitName, c.unit);
             EXPECT_EQ(info.functionName, c.name);
             EXPECT_EQ(info.functionStart, *start);
+            // The lookups beneath the summary must give the same known answers on their own.
+            EXPECT_EQ(ModuleOfAddress(address), module_);
+            EXPECT_EQ(UnitAt(address), c.unit);
+            const auto symbol = PublicSymbolAt(address);
+            ASSERT_TRUE(symbol);
+            EXPECT_EQ(symbol->start, *start);
+            EXPECT_EQ(symbol->unit, c.unit);
+            EXPECT_EQ(symbol->name, c.name);
         }
         EXPECT_GT(LookupCodeAddress(*start).line, 0);
         // ProcNameAtAddress returns unit.name only at a function's exact start. One byte in, it
@@ -105,10 +133,16 @@
         EXPECT_EQ(ToUtf8(info.unitName), store->UnitAt(offset));
         EXPECT_EQ(info.line, line);
         EXPECT_EQ(info.functionStart, Base() + symbol->start);
+        // Here the function's own unit and the unit of the line differ, so mixing them up shows.
+        ExpectLookupsMatchStore(*store, offset);
         const std::u16string procName = ProcNameAtAddress(Base() + symbol->start);
-        // rfind at position 0 checks only that the name begins with unit.name and allows anything
-        // after it.
-        EXPECT_EQ(procName.rfind(FromUtf8(symbol->unit) + u"." + FromUtf8(symbol->name), 0), 0u) << ToUtf8(procName);
+        const std::u16string ownName = FromUtf8(symbol->unit) + u"." + FromUtf8(symbol->name);
+        // rfind at position 0 checks only that the name begins with unit.name. The module may
+        // follow it when the text holds a "%"; any other name is exactly unit.name.
+        EXPECT_EQ(procName.rfind(ownName, 0), 0u) << ToUtf8(procName);
+        if (ownName.find(u'%') == std::u16string::npos) {
+            EXPECT_EQ(procName, ownName);
+        }
     }
     EXPECT_GT(inlined, 100u);
     // The ini file reader's std::function handlers are emitted in its unit, but their lines
@@ -125,6 +159,10 @@
     EXPECT_EQ(info.functionStart, entry);
     EXPECT_EQ(info.functionName, u"WinMainCRTStartup");
     EXPECT_EQ(info.unitName, u"crtexe");
+    const auto symbol = PublicSymbolAt(entry);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->start, entry);
+    EXPECT_EQ(symbol->name, u"WinMainCRTStartup");
 }
 
 TEST_F(ShippedBrevantTest, LineCacheAnswersWithinItsRangeAndMovesOutsideIt) {
@@ -142,6 +180,20 @@
     const std::uintptr_t beyond = cache.end;
     EXPECT_EQ(LineAtAddress(beyond, cache), SourceLineAt(beyond));
     EXPECT_EQ(cache.start, beyond);
+    // An address before the cached range must move the cache back to the first range.
+    EXPECT_EQ(LineAtAddress(*start, cache), line);
+    EXPECT_LE(cache.start, *start);
+    EXPECT_EQ(cache.end, beyond);
+    // One cache carried through the whole function, forwards and then backwards, answers like
+    // the lookup that keeps nothing.
+    std::uintptr_t end = *start;
+    for (auto symbol = PublicSymbolAt(end); symbol && symbol->start == *start; symbol = PublicSymbolAt(++end)) {
+        EXPECT_EQ(LineAtAddress(end, cache), SourceLineAt(end)) << "at byte " << end - *start;
+    }
+    ASSERT_GT(end, *start);
+    for (std::uintptr_t address = end; address-- > *start;) {
+        EXPECT_EQ(LineAtAddress(address, cache), SourceLineAt(address)) << "back at byte " << address - *start;
+    }
 }
 
 TEST_F(ShippedBrevantTest, CarriesItsDebugInformationAndCalibrationRecord) {
@@ -159,6 +211,60 @@
     EXPECT_GE(words[2], Headers()->OptionalHeader.SizeOfCode - 0x1FFu);  // header rounds to file alignment
 }
 
+TEST_F(ShippedBrevantTest, FindsItsSymbolsByAddressAndByName) {
+    const SymbolStore* store = ModuleSymbolStore(module_);
+    ASSERT_NE(store, nullptr);
+    ASSERT_GT(store->SymbolCount(), 0u);
+    for (std::size_t index = 0; index < store->SymbolCount(); ++index) {
+        const SymbolAt symbol = store->SymbolByIndex(index);
+        SCOPED_TRACE(symbol.name);
+        // A symbol reaches up to the byte before the next start. Symbols that share a start have
+        // no byte between them, and for the last symbol only its start is tried.
+        std::uint32_t last = symbol.start;
+        if (index + 1 < store->SymbolCount()) {
+            const std::uint32_t next = store->SymbolByIndex(index + 1).start;
+            if (next > symbol.start) last = next - 1;
+        }
+        for (std::uint32_t offset : {symbol.start, last}) {
+            ExpectLookupsMatchStore(*store, offset);
+            const auto covering = PublicSymbolAt(Base() + offset);
+            ASSERT_TRUE(covering);
+            EXPECT_EQ(covering->start, Base() + symbol.start);
+        }
+        if (symbol.unit.empty()) continue;
+        // A unit may hold several functions of one name, so the one found may start elsewhere,
+        // but it is the store's choice and the start of a symbol.
+        const auto stored = store->FindPublicSymbol(symbol.unit, symbol.name);
+        const auto found = FindPublicSymbol(module_, FromUtf8(symbol.unit), FromUtf8(symbol.name));
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, Base() + *stored);
+        const auto named = PublicSymbolAt(*found);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->start, *found);
+    }
+}
+
+TEST_F(ShippedBrevantTest, NamesNoFunctionBeforeItsFirstSymbolOrUnderAnotherUnit) {
+    const SymbolStore* store = ModuleSymbolStore(module_);
+    ASSERT_NE(store, nullptr);
+    ASSERT_GT(store->SymbolCount(), 0u);
+    const std::uint32_t first = store->SymbolByIndex(0).start;
+    ASSERT_GT(first, 0u);
+    // The byte before the first symbol still lies in the module, but no function covers it.
+    const std::uintptr_t before = Base() + first - 1;
+    EXPECT_EQ(ModuleOfAddress(before), module_);
+    EXPECT_FALSE(PublicSymbolAt(before));
+    const CodeAddressInfo info = LookupCodeAddress(before);
+    EXPECT_FALSE(info.found);
+    EXPECT_EQ(info.moduleName, u"Brevant.exe");
+    EXPECT_EQ(info.functionName, u"");
+    EXPECT_EQ(info.functionStart, 0u);
+    EXPECT_EQ(ProcNameAtAddress(before), u"");
+    // The marker belongs to calibration_anchors; its name alone does not find it.
+    EXPECT_FALSE(FindPublicSymbol(module_, u"main", u"BrevantCalibrationMarker"));
+}
+
 TEST(SymbolLookupTest, ModulesWithoutAStoreAreNamedButNotFound) {
     // kernel32 has no embedded store. The lookup still names the module that holds the address,
     // but it reports nothing found and no procedure name.
@@ -179,6 +285,19 @@
     // 0x10 lies in no loaded module, so even the module name stays empty.
     EXPECT_FALSE(LookupCodeAddress(0x10).found);
     EXPECT_EQ(LookupCodeAddress(0x10).moduleName, u"");
+
+    // The lookups beneath the summary are just as empty, in a module without a store and outside
+    // all modules.
+    EXPECT_EQ(ModuleOfAddress(address), GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_EQ(ModuleOfAddress(0x10), nullptr);
+    EXPECT_EQ(ModuleSymbolStore(GetModuleHandleW(L"kernel32.dll")), nullptr);
+    for (const std::uintptr_t bare : {address, std::uintptr_t{0x10}}) {
+        SCOPED_TRACE(bare);
+        EXPECT_FALSE(PublicSymbolAt(bare));
+        EXPECT_EQ(UnitAt(bare), u"");
+        EXPECT_EQ(SourceLineAt(bare), 0);
+        EXPECT_EQ(LineRangeEnd(bare), 0u);
+    }
 }
 
 }  // namespace
